The alert test clicks only the default button, so a button's own answer is checked for the first one alone, and no question offers more than two. Clicked buttons of a three-button question should be checked too, along with Escape there, because callers act on these numbers.

The test is named for each button answering for itself, but the only click it makes is on `box.defaultButton()`, which yields `firstButtonAnswer`. `secondButtonAnswer` is reached only by Escape and by `box.close()`, and both of those are dismissals. `Alerts::runModal` promises 1000 for the first button, 1001 for the second and so on, with a dismissed alert answering for its last button. With two buttons, "the last" and "the second" are the same number, so the test cannot tell these rules apart.

Take an implementation that answers 1000 for the default button and 1001 for anything else. The present checks on `question` accept it: the click on Yes gives 1000, and both dismissals give 1001. With a question offering Yes, No and Cancel, the clicks have to give 1000, 1001 and 1002, and Escape has to give 1002. That implementation then fails on Cancel and again on Escape.

I want to click a button by its title, not by its position in `box.buttons()`. A message box arranges its buttons by the desktop's conventions, so I do not want the test to assume that the list follows the order of `buttonTitles`. The titles are distinct and contain no ampersand, so mnemonic escaping does not affect the comparison. A small helper next to `whenOpen` keeps this search out of the test body. If no button has the title, the helper must record a failure and also close the box, because otherwise `runModal` would keep waiting and the test would hang instead of failing.

The loop over `choice.buttonTitles` starts at `firstButtonAnswer` and counts up by one, which is exactly the documented rule, and it covers a real click on the second button as well. The title goes into the failure message so that a wrong answer can be traced to its button. Capturing the title by reference is safe because the click happens while `runModal` is still running. The existing two-button checks remain, since they cover the default button and closing the box. No new include is needed: `toQString` comes from the text conversion header, and `QPushButton` brings in its base class.

@@ -38,6 +38,18 @@
     });
 }
 
+/// Clicks the button with that title, wherever the desktop's order puts it.
+void clickButton(QMessageBox& box, const QString& title)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == title)
+            return button->click();
+    }
+    ADD_FAILURE() << "no button is titled " << title.toStdString();
+    box.close();
+}
+
 TEST(Alerts, EachButtonAnswersForItselfAndEscapeForTheLast)
 {
     QtAlerts alerts;
@@ -48,6 +60,16 @@
     whenOpen<QMessageBox>([](QMessageBox& box) { box.defaultButton()->click(); });
     // Clicking the default button answers as the first button.
     EXPECT_EQ(alerts.runModal(question), firstButtonAnswer);
+    // Of three buttons each answers by one more than the one before it, and Escape as the third.
+    const Alert choice{"Save?", {"Yes", "No", "Cancel"}};
+    int answer = firstButtonAnswer;
+    for (const Text& title : choice.buttonTitles) {
+        whenOpen<QMessageBox>([&](QMessageBox& box) { clickButton(box, toQString(title)); });
+        EXPECT_EQ(alerts.runModal(choice), answer) << title.view();
+        ++answer;
+    }
+    whenOpen<QMessageBox>([](QMessageBox& box) { pressKey(box, Qt::Key_Escape); });
+    EXPECT_EQ(alerts.runModal(choice), secondButtonAnswer + 1);
     whenOpen<QMessageBox>([](QMessageBox& box) { box.close(); });
     // Closing the box counts the same as Escape.
     EXPECT_EQ(alerts.runModal(question), secondButtonAnswer);
